The server queue tests prove less than they claim. With every thread of a port busy, only the thread of the first client is ever freed, so a thread that fails to take another client after its own leaves could go unnoticed. Only one client ever waits at a time, though a busy port can have more than one queued. Please cover both on all the ports under test: each thread in turn must pick up a waiting client, and two clients waiting together must both be served once two threads free. Keep the existing checks as they are.

The first test fills the port by giving each of its `t.threads` threads a client, then connects one more and checks that it is not answered within 300 milliseconds. After that it closes `holders.front()` and expects the waiting client to be answered. That is a sound check of the basic promise, but it exercises the release of exactly one thread, and always the one that holds the first client.

The other threads are only ever occupied. If one of them fails to go back to accepting after its client disconnects, nothing in this test can show it, because the test never asks that thread to let a client go and take another. The port would lose capacity one thread at a time, and the test would stay green as long as the first client's thread behaves.

The test with 40 clients one after another does not close this gap either. Its clients come singly, so whichever thread is idle can take each one, and the test has no way to know which thread that is. A thread that never returns would probably be covered for by the rest. Only a full port ties the outcome to one particular thread.

A port with two threads makes this concrete. Today clients 0 and 1 hold the threads, a third client waits, client 0 closes, and the third client is served. The thread of client 1 is never freed while somebody waits. With the new rotation, the third client takes the place of client 0, a fourth client then waits on a port that is full again, client 1 closes, and the fourth client must be answered. Both threads have then changed hands.

On a port with twelve threads the difference is larger. The present test frees one thread of the twelve. The rotation runs twelve rounds, so 24 clients connect in total and each of the original twelve gives up its thread exactly once. If, say, the thread of client 7 does not come back, the round with `i` equal to 7 fails and the trace names that client.

The rotation relies on one fact that the setup already establishes: every holder is answered while all earlier holders are still connected. Each holder therefore has a thread to itself, and closing client `i` frees the thread that served it. Moving the served client into slot `i` keeps the vector equal to the set of clients that occupy the port, so every round starts from a full port again.

In each round I still check that the newcomer is unanswered before I close anything. Without that check, a thread that is wrongly free would serve the newcomer at once, and the round would pass without saying anything about thread `i`. The check is what makes the later answer attributable to the release.

That check costs time, because proving silence means waiting. At 300 milliseconds a round, twelve rounds would spend 3.6 seconds on waiting alone, and the remaining clients would sit idle for most of it. I use 100 milliseconds in the rotation, which makes 1.2 seconds, and keep 300 milliseconds wherever a test watches only one or two clients. The check in the existing test therefore loses none of its strength.

The second gap is the depth of the queue. With one waiting client, a server that can keep only a single pending connection looks the same as one that queues properly. The new case connects two clients to a full port, verifies that each goes unanswered for its 300 milliseconds, closes two holders and expects both waiting clients to be answered.

I stop at two waiting clients on purpose. How many pending connections each server's listening socket admits is set in the server code, and that would have to be checked before a test demands a larger number. Two is the smallest number that makes a queue of more than one, and no port under test has fewer than two threads, so closing two holders is always possible.

I also avoid claiming an order. It would be tempting to close one holder and insist that the earlier of the two clients is served first, and that is probably what happens. However, the stated behaviour is that a waiting client is served when a thread frees, not that the queue is strictly first in, first out. Closing both holders before reading any answer tests the promise and nothing beyond it.

Three tests now need a full port and a client that waits on it, so I move both steps into the fixture as `HoldEveryThread` and `ExpectWaits`. The connect, request and answer checks move with their messages. Because gtest's fatal assertions only return from the function they stand in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a port that is only partly filled.

Both new tests finish by asking every client in the vector once more. This catches a server that answers a queued client once and then drops it, and it confirms that releasing one thread does not disturb the connections of the others. The first test keeps its own closing loop over the remaining holders.

The tests stay parameterised over the same targets, so both new cases run on the hub, fiber-optic and sniffer message ports and on the diagnostic port, which is 999 according to `PNDIAG_PORT`. The opening comment describes what the file guarantees, so it has to mention the rotation and the two waiting clients as well. `std::move` needs `<utility>`, which I include directly.

@@ -2,8 +2,9 @@
 // server thread of a port is busy: the device-message ports of the hub, the fiber-optic driver
 // and the sniffer driver, and the sniffer's diagnostic port 999, each on a simulated device with
 // the real hub. A client that comes while every thread holds a client of its own is not
-// refused: it waits and is served as soon as one of them lets its client go; clients one after
-// another are each served.
+// refused: it waits and is served as soon as one of them lets its client go. That holds for
+// each thread of the port, not for the first alone, and for two clients that wait together;
+// clients one after another are each served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "KoveTestSupport.h"
@@ -29,6 +31,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kHubPort = 62000;
+
+// How long a client is watched to go unanswered while every thread is busy. The shorter time is
+// for the test that does so once per thread, twelve times on the port with the most.
+constexpr std::chrono::milliseconds kBusyWait(300);
+constexpr std::chrono::milliseconds kTurnWait(100);
 
 enum class Protocol
 {
@@ -186,6 +193,29 @@
     }
     CTestProcess& Program() { return m_pDriver ? *m_pDriver : *m_pHub; }
 
+    using Clients = std::vector<std::unique_ptr<CClient>>;
+
+    // Fills the port: each thread serves a client of its own, all of them connected at once.
+    void HoldEveryThread(Clients* clients)
+    {
+        const Target& t = GetParam();
+        for (int i = 0; i < t.threads; ++i)
+        {
+            clients->push_back(std::make_unique<CClient>(t.port, t.protocol));
+            ASSERT_TRUE(clients->back()->Connected()) << i << ": " << clients->back()->Error();
+            ASSERT_TRUE(clients->back()->Ask()) << "client " << i << " not served\n"
+                                                << Program().Output();
+        }
+    }
+
+    // On a full port: the client is not refused, and its request stays unanswered for the time.
+    void ExpectWaits(CClient& client, std::chrono::milliseconds busy)
+    {
+        ASSERT_TRUE(client.Connected()) << client.Error();
+        ASSERT_TRUE(client.Send());
+        EXPECT_FALSE(client.Answered(busy));
+    }
+
     std::unique_ptr<CSimDevice> m_pDevice;
     std::unique_ptr<CTestProcess> m_pHub;
     std::unique_ptr<CTestProcess> m_pDriver;
@@ -194,20 +224,11 @@
 TEST_P(ServerQueue, AClientWaitsWhileEveryThreadIsBusyAndIsServedWhenOneFrees)
 {
     const Target& t = GetParam();
-    // Each thread of the port serves a client of its own.
-    std::vector<std::unique_ptr<CClient>> holders;
-    for (int i = 0; i < t.threads; ++i)
-    {
-        holders.push_back(std::make_unique<CClient>(t.port, t.protocol));
-        ASSERT_TRUE(holders.back()->Connected()) << i << ": " << holders.back()->Error();
-        ASSERT_TRUE(holders.back()->Ask()) << "client " << i << " not served\n"
-                                           << Program().Output();
-    }
+    Clients holders;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryThread(&holders));
     // One more is not refused; it waits while every thread is busy.
     CClient waiting(t.port, t.protocol);
-    ASSERT_TRUE(waiting.Connected()) << waiting.Error();
-    ASSERT_TRUE(waiting.Send());
-    EXPECT_FALSE(waiting.Answered(std::chrono::milliseconds(300)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(waiting, kBusyWait));
     // A thread frees: the waiting client is served.
     holders.front()->Close();
     EXPECT_TRUE(waiting.Answered(kovetest::kHangBound)) << Program().Output();
@@ -216,6 +237,52 @@
         EXPECT_TRUE(holders[i]->Ask()) << "client " << i;
 }
 
+TEST_P(ServerQueue, EachThreadTakesAWaitingClientWhenItsOwnLeaves)
+{
+    const Target& t = GetParam();
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryThread(&clients));
+    // Closing the first clients in turn frees each thread once. The client served takes the
+    // place of the one that left, so the port is full again for the next turn.
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        SCOPED_TRACE("thread of client " + std::to_string(i));
+        auto waiting = std::make_unique<CClient>(t.port, t.protocol);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaits(*waiting, kTurnWait));
+        clients[i]->Close();
+        ASSERT_TRUE(waiting->Answered(kovetest::kHangBound)) << Program().Output();
+        clients[i] = std::move(waiting);
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->Ask()) << "client " << i;
+}
+
+TEST_P(ServerQueue, TwoClientsWaitTogetherAndAreBothServedWhenTwoThreadsFree)
+{
+    const Target& t = GetParam();
+    constexpr size_t kWaiting = 2; // no port here has fewer threads
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryThread(&clients));
+    Clients waiting;
+    for (size_t i = 0; i < kWaiting; ++i)
+    {
+        SCOPED_TRACE("waiting client " + std::to_string(i));
+        waiting.push_back(std::make_unique<CClient>(t.port, t.protocol));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaits(*waiting.back(), kBusyWait));
+    }
+    // As many threads free as clients wait; which client is served first is left open.
+    for (size_t i = 0; i < kWaiting; ++i)
+        clients[i]->Close();
+    for (size_t i = 0; i < kWaiting; ++i)
+    {
+        ASSERT_TRUE(waiting[i]->Answered(kovetest::kHangBound))
+            << "waiting client " << i << " not served\n" << Program().Output();
+        clients[i] = std::move(waiting[i]);
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->Ask()) << "client " << i;
+}
+
 TEST_P(ServerQueue, ClientsOneAfterAnotherAreEachServed)
 {
     const Target& t = GetParam();
